The spectrum picture's subtitle says "no decision" for modulation code 6 even when the enhanced chain has learned a constellation and decided the symbols to its points. It should name the learned constellation and its point count, so the picture describes how the carrier was really removed.

The subtitle in PictureOf takes its modulation text from ModulationName, which knows the modulation code and nothing about the run. Code 6 ends at the default label and gives "no decision". That is right for the standard chain, but the enhanced chain learns a constellation for codes 6 to 8 and decides the symbols to its points. The same subtitle then opens with "enhanced mode", so it contradicts itself about how the carrier was rebuilt.

What was learned is already recorded: each BlockRow holds SymbolEstimates, with constellation ("clusters", "rings" or empty) and constellationPoints. I read the text from there through the recorder that PictureOf already receives. The alternative is to have ModulationName look at s.chain.enhanced as well, but that flag only says what was asked for. The learnedPoints switch can be off, and learning probably can also end without a model, in which case the flag would claim decisions that were not made. The point count is not in the settings at all.

Take enhanced mode with code 6, where the blocks record "rings" with 32 points. The present lines give "enhanced mode: no decision (code 6)", and the new ones give "enhanced mode: 32 learned points (rings) (code 6)". For a standard run with code 2, where constellation is empty, the text still comes from ModulationName as before. The code number stays in the subtitle in both cases, so the requested setting can still be read.

I search the rows from the end, because the learned points can move from block to block and the last record describes the final state. Rows without a constellation are skipped, and a recorder with no rows gives an empty string, which selects the ModulationName text. A test should pin down the subtitle for a recorder whose blocks carry a constellation, for one whose last block lacks it while an earlier block has it, and for one with none, where the "no decision" text has to remain.

@@ -71,6 +71,19 @@
     case 9: return "offset QPSK";
     default: return "no decision";
     }
+}
+
+// The constellation the enhanced chain learned and decided the symbols to, which the modulation code alone does
+// not tell: "16 learned points (rings)". Taken from the last block that recorded one; empty when none did.
+std::string LearnedPointsName(const RunRecorder& recorder) {
+    const std::vector<BlockRow>& blocks = recorder.Blocks();
+    for (auto row = blocks.rbegin(); row != blocks.rend(); ++row) {
+        const SymbolEstimates& symbols = row->estimates.symbols;
+        if (!symbols.constellation.empty()) {
+            return std::to_string(symbols.constellationPoints) + " learned points (" + symbols.constellation + ")";
+        }
+    }
+    return {};
 }
 
 PictureTrace Trace(const ZoomedSpectra& spectra, double shift) {
@@ -127,8 +140,12 @@
         setup.symbolRate > 0.0
             ? Number(setup.symbolRate) + " Bd" + (setup.symbolRateEstimated ? " (estimated)" : "")
             : "symbol rate not known";
+    // What the run learned goes before what the code stands for: codes without decisions of their own get them
+    // from the learned points.
+    const std::string learned = LearnedPointsName(recorder);
     picture.subtitle = std::string(s.chain.enhanced ? "enhanced" : "standard") + " mode: " +
-                       ModulationName(s.modulationCode) + " (code " + std::to_string(s.modulationCode) + "), " +
+                       (learned.empty() ? ModulationName(s.modulationCode) : learned) + " (code " +
+                       std::to_string(s.modulationCode) + "), " +
                        symbolRate + ", carrier at " + Hz(s.carrierOffset) + ", bandwidth " + Hz(s.bandwidth) +
                        ", blocks of 2^" + std::to_string(s.blockExponent) + ", " + Hz(picture.sampleRate) +
                        ", from sample " + std::to_string(s.startSample);
